The scenario tests for the recording timeline always describe a source that runs at the output rate of 48 kHz. How far a stamp may stray before it counts as a gap or an overlap depends on the source's rate, so for headsets and other devices at 8, 16, 24, 44.1 or 96 kHz no scenario can state where that limit lies. Let a scenario state its source's rate, and pin down exact placements and refusals around the limit at these rates, including short chunks and gaps that follow stray stamps. Existing scenarios must keep their expectations.

The scenario runner builds a Timeline, sets its origin from the scenario and then walks through the steps. It never sets sourceRate, and Scenario has no field for it, so each scenario runs at the default, which Timeline declares as outputSampleRate, that is 48000. A scenario can therefore describe stamps, chunk sizes, receipts and an origin, but not the kind of device that the audio came from.

That matters because the rule under test is expressed in source frames. The documented contract of continuity is that a stamp less than two source frames from where it is due continues the audio, that two or more frames later is a gap, and that two or more earlier is an overlap. At 48 kHz a source frame and an output frame are the same length, so the six present snap cases cannot tell a limit counted in source frames from one counted in output frames.

At 8 kHz one source frame lasts six output frames, so the limit lies at 12 output frames. At 16 kHz it lies at 6 and at 24 kHz at 4. If someone replaced the source rate with the output rate in that comparison, the present snap table would still pass, while a headset's ordinary jitter would open small silences or stop the recording. The drift test probably notices some of that, but it works with jittered stamps, so I don't expect it to state the exact limit.

The smallest useful step is to give Scenario a sourceRate with a default of outputSampleRate, and to have run copy it to the timeline. I put the field last, after origin, because scenarios are initialised by position. A scenario that gives only a name and steps, or also a discarded count, keeps its meaning, and so does one that supplies its own origin.

Putting it last has a cost: a scenario that wants another rate would have to spell out the discarded count and the origin first. A small builder, fromSource, takes the rate, the name and the steps, plus an optional discarded count, and fills in the usual origin. It reads like the existing place and refuse helpers. Designated initialisers would also work, but they depend on a newer language standard than I want to assume here.

I considered writing a separate loop that sets up a Timeline by hand for each rate. That would repeat the work run already does: advancing nextFrame as the writer would, comparing the failure text and checking the discarded count. Extending the runner keeps a single description of how a recorder uses the timeline, and a table entry stays short enough to check by eye.

The snap table is the natural home for the exact limit. I add the rate as its first column and keep the six present cases at 48000 with the same stamps and expectations. For 8000, 16000, 24000 and 44100 I add four cases each: the furthest whole output frame that still continues on either side, and the first one that does not. The rate also goes into the trace that run sets, because the scenario name contains only the stamp.

Take a first chunk of 480 frames at frame 0 and a second one stamped at frame 491. Under the present runner the timeline believes the source runs at 48 kHz, so the stamp is eleven source frames late and the chunk is placed at 491, after a silence of 11 frames. With the rate set to 8000 the same stamp is less than two source frames late, and the chunk belongs at 480. A stamp at 492 is exactly two source frames late, so it is a gap and goes to 492, while 468 is exactly two early and is refused.

The 44.1 kHz rows are interesting because two source frames are about 2.18 output frames there. A stamp at 482 therefore continues at 480, although the same stamp at 48 kHz is a gap and goes to 482. Stamps at 483 and 477 fall outside the limit. At 96 kHz two source frames equal one output frame, which coincides with the separate allowance of one frame of rounding. I don't want to guess how those two rules meet, so at 96 kHz that table only uses a stamp exactly where it is due and stamps two output frames away, which are outside both.

The second thing to pin down is what happens after stamps have strayed. Timeline documents that a gap is added to the end of the last chunk's kept frames, and lastSourceEnd is the last chunk's stamp plus its duration. Suppose an 8 kHz source delivers chunks of 480 frames stamped at 0, 489 and 978. Each after the first is nine frames later than due, so they are placed at 0, 480 and 960. The next one is due at 1458. If it arrives stamped at 1558, then 100 frames are missing, and it goes to 1440 plus 100, which is 1540, rather than to its own stamp.

The mirrored sequence, with stamps at 471 and 942 and then 1522, also has to end at 1540. Having both directions matters, because placing a chunk by its stamp would be wrong in opposite ways: 18 frames too late in one sequence and 18 too early in the other. I also let both sequences end the recording. A stop marker at 2038 lies beyond the written end of 2020 and is returned as it is, while a marker at 2002 lies before it and gives 2020.

A few other shapes belong in the same table. A chunk that straddles the origin keeps only its last 240 frames, so a stray successor must continue at 240, and a later gap must count from 720. For 44.1 kHz I want stamps on the source's own timescale as well, since a real device counts in its own frames; a helper next to at and atQuarterFrames makes those. There, 441 source frames equal 480 output frames and 147 equal 160, which keeps the expected placements whole.

The short last chunk needs the same treatment. The present scenarios use a chunk of a single output frame, where the next cycle starts half a frame before that chunk began. At 8 kHz a chunk of six output frames is one source frame, so a later cycle stamped at 469 starts before the short chunk's start at 474 and must still go to 480. Delivering the short chunk again with the same receipt must be refused, and so must a later cycle stamped at 468.

All expected values are whole output frames, and the gaps I assert are whole as well, so no case depends on how a fractional gap is rounded. I leave out one combination on purpose: a stamp two source frames early that is nevertheless within one output frame of the written end, because the contract's wording does not settle it clearly enough. The change touches tests only, so the timeline and its messages stay as they are. The opening comment has to mention the source rate, since times are no longer given solely as 48 kHz frames.

@@ -1,6 +1,7 @@
 // The recording timeline: placement, pre-origin trim, the one-frame snap, bounds and
 // the end of the recording. Times are given as 48 kHz frames after an origin at host
-// time 1000 s; the tests write what each placement leaves, as the recorder does.
+// time 1000 s, or as frames of the source where its own rate matters; the tests write
+// what each placement leaves, as the recorder does.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 CMTime at(std::int64_t frames) { return CMTimeMake(originSeconds * 48000 + frames, 48000); }
 // `units` of 1/192,000 s after the origin (negative: before it).
 CMTime atQuarterFrames(std::int64_t units) { return CMTimeMake(originSeconds * 192000 + units, 192000); }
+// `frames` of a source at `rate` Hz after the origin, on the source's own timescale.
+CMTime atSourceFrames(std::int32_t rate, std::int64_t frames) {
+    return CMTimeMake(originSeconds * rate + frames, rate);
+}
 
 const std::string invalidClock = "macOS supplied an invalid audio clock timestamp.";
 const std::string offTimeline =
@@ -59,12 +64,19 @@
     std::vector<Step> steps;
     std::uint64_t discarded = 0;
     CMTime origin = ::origin;
+    std::int32_t sourceRate = outputSampleRate;  // of the source the chunks were converted from
 };
 
+// A scenario whose chunks were converted from a source at `rate` Hz.
+Scenario fromSource(std::int32_t rate, const char* name, std::vector<Step> steps, std::uint64_t discarded = 0) {
+    return {name, std::move(steps), discarded, origin, rate};
+}
+
 void run(const Scenario& scenario) {
-    SCOPED_TRACE(scenario.name);
+    SCOPED_TRACE(std::string(scenario.name) + " (source at " + std::to_string(scenario.sourceRate) + " Hz)");
     Timeline timeline;
     timeline.origin = scenario.origin;
+    timeline.sourceRate = scenario.sourceRate;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -138,17 +150,52 @@
     for (const Scenario& scenario : scenarios) run(scenario);
 }
 
+// The frames of jitter are the source's: a stamp less than two of them from where the
+// last chunk ended continues it, and from two on it is a gap or an overlap. Stamps and
+// starts are 48 kHz frames, so the slower the source, the wider the window.
 TEST(Timeline, SnapsOneFrameOfJitterAndKeepsRealGaps) {
     const struct {
+        std::int32_t sourceRate;
         std::int64_t next;
         std::optional<std::uint64_t> start;
-    } cases[] = {{479, 480}, {480, 480}, {481, 480}, {482, 482}, {478, std::nullopt}, {500, 500}};
+    } cases[] = {
+        {48000, 479, 480},
+        {48000, 480, 480},
+        {48000, 481, 480},
+        {48000, 482, 482},
+        {48000, 478, std::nullopt},
+        {48000, 500, 500},
+        // Two source frames are 12 output frames.
+        {8000, 469, 480},
+        {8000, 491, 480},
+        {8000, 492, 492},
+        {8000, 468, std::nullopt},
+        // 6 output frames.
+        {16000, 475, 480},
+        {16000, 485, 480},
+        {16000, 486, 486},
+        {16000, 474, std::nullopt},
+        // 4 output frames.
+        {24000, 477, 480},
+        {24000, 483, 480},
+        {24000, 484, 484},
+        {24000, 476, std::nullopt},
+        // About 2.18 output frames: two still continue, three do not.
+        {44100, 478, 480},
+        {44100, 482, 480},
+        {44100, 483, 483},
+        {44100, 477, std::nullopt},
+        // One output frame: two are beyond the window and beyond rounding.
+        {96000, 480, 480},
+        {96000, 482, 482},
+        {96000, 478, std::nullopt},
+    };
     for (const auto& c : cases) {
         std::vector<Step> steps{place(at(0), 480, at(0), 0)};
         steps.push_back(c.start ? place(at(c.next), 480, at(1000), *c.start)
                                 : refuse(at(c.next), 480, at(1000), outOfOrder));
         const std::string name = "next chunk at " + std::to_string(c.next);
-        run({name.c_str(), steps});
+        run(fromSource(c.sourceRate, name.c_str(), steps));
     }
 }
 
@@ -163,6 +210,16 @@
          {place(at(0), 479, at(600), 0), place(at(479), 1, at(600), 479), refuse(at(479), 1, at(600), outOfOrder)}});
     run({"a later cycle two frames before the short chunk's end",
          {place(at(0), 479, at(600), 0), place(at(479), 1, at(600), 479), refuse(at(478), 480, at(1200), outOfOrder)}});
+    // At 8 kHz one source frame makes a chunk of 6 frames, and the strays reach 11.
+    run(fromSource(8000, "later cycle, 5 frames before the short chunk's start",
+                   {place(at(0), 474, at(600), 0), place(at(474), 6, at(600), 474),
+                    place(at(469), 480, at(1200), 480)}));
+    run(fromSource(8000, "the short chunk again, in the same cycle",
+                   {place(at(0), 474, at(600), 0), place(at(474), 6, at(600), 474),
+                    refuse(at(474), 6, at(600), outOfOrder)}));
+    run(fromSource(8000, "a later cycle two source frames before the short chunk's end",
+                   {place(at(0), 474, at(600), 0), place(at(474), 6, at(600), 474),
+                    refuse(at(468), 480, at(1200), outOfOrder)}));
 }
 
 // A chunk is refused when it overlaps what was written even if it follows the last
@@ -174,6 +231,52 @@
     EXPECT_THROW(timeline.target(at(998), 10, at(2000)), std::runtime_error);
     const auto placement = timeline.target(at(999), 10, at(2000));
     EXPECT_EQ(placement.startFrame, 1000u);
+}
+
+// A chunk is due where the last stamp ends, not where the last frames were placed:
+// after stamps that strayed one way, a gap is still exactly as long as the audio that
+// is missing, counted from the end of the placed frames.
+TEST(Timeline, MeasuresAGapFromTheLastStampAtAnySourceRate) {
+    const Scenario scenarios[] = {
+        fromSource(48000, "each stamp a frame late, then 100 frames missing",
+                   {place(at(0), 480, at(600), 0), place(at(481), 480, at(1200), 480),
+                    place(at(962), 480, at(1800), 960), place(at(1542), 480, at(2400), 1540)}),
+        fromSource(8000, "each stamp 9 frames late, then 100 frames missing",
+                   {place(at(0), 480, at(600), 0), place(at(489), 480, at(1200), 480),
+                    place(at(978), 480, at(1800), 960), place(at(1558), 480, at(2400), 1540),
+                    end(at(2038), 2038)}),
+        fromSource(8000, "each stamp 9 frames early, then 100 frames missing",
+                   {place(at(0), 480, at(600), 0), place(at(471), 480, at(1200), 480),
+                    place(at(942), 480, at(1800), 960), place(at(1522), 480, at(2400), 1540),
+                    end(at(2002), 2020)}),
+        fromSource(8000, "a late stamp, then the shortest gap",
+                   {place(at(0), 480, at(600), 0), place(at(491), 480, at(1200), 480),
+                    place(at(983), 480, at(1800), 972)}),
+        fromSource(16000, "a late stamp, then the shortest gap",
+                   {place(at(0), 480, at(600), 0), place(at(485), 480, at(1200), 480),
+                    place(at(971), 480, at(1800), 966)}),
+        fromSource(8000, "an early stamp, then one two source frames earlier than due",
+                   {place(at(0), 480, at(600), 0), place(at(469), 480, at(1200), 480),
+                    refuse(at(937), 480, at(1800), outOfOrder)}),
+        fromSource(8000, "straddling the origin, a late stamp, then 100 frames missing",
+                   {place(at(-240), 480, at(480), 0, 240), place(at(249), 480, at(960), 240),
+                    place(at(829), 480, at(1440), 820)},
+                   240),
+        // Three quarters of an output frame are one and a half source frames.
+        fromSource(96000, "each stamp three quarters of a frame late, then 100 frames missing",
+                   {place(at(0), 480, at(600), 0), place(atQuarterFrames(4 * 480 + 3), 480, at(1200), 480),
+                    place(atQuarterFrames(4 * 961 + 2), 480, at(1800), 960),
+                    place(atQuarterFrames(4 * 1541 + 2), 480, at(2400), 1540)}),
+        // 441 source frames are 480 output frames, and 147 are 160.
+        fromSource(44100, "a stamp one source frame late, then 147 source frames missing",
+                   {place(atSourceFrames(44100, 0), 480, at(600), 0),
+                    place(atSourceFrames(44100, 442), 480, at(1200), 480),
+                    place(atSourceFrames(44100, 1030), 480, at(1800), 1120)}),
+        fromSource(44100, "a stamp two source frames early",
+                   {place(atSourceFrames(44100, 0), 480, at(600), 0),
+                    refuse(atSourceFrames(44100, 439), 480, at(1200), outOfOrder)}),
+    };
+    for (const Scenario& scenario : scenarios) run(scenario);
 }
 
 // A source whose clock runs `ppm` parts per million fast (positive) or slow against
